Several of the root view and window tests would still pass if the behaviour they describe broke. Re-showing a window is only tried once both services are signed in, where a restore asks nothing anyway. Going back mid-transition checks only the final screen type. The shrink request may start from a window already at its minimum. Close Window runs with a single window, and the update check stops looking after the first message. Make these tests exercise what they claim, keeping the present expectations, so that a regression in the application actually fails them.

The weakness here is in the logic of the tests, not in the application. Each affected test sets up a situation in which correct and broken behaviour give the same result, so its expectation holds either way. I want each one to reach a state where the two differ, and then to check that difference.

The clearest case is the line that hides and shows the first window with the comment "shown again: no second restore". By then the test has probably waited for both sign-ins. AppState's restore leaves a service alone when it is already signed in and asks nothing. If the window did start a second restore at that point, the validator's count would stay at 1 and nothing would look different. The comment claims something the scenario cannot show.

To tell the two apart, AWS has to be signed out when the window is shown again. FakeValidator already offers what I need: `failNext` queues an error for the next check, and `holdNext` parks that check until `release`. When both are set, the first call waits and then fails. While it waits, and after it fails, AWS is signed out, so a second restore would have to call `validate` again and `calls()` would go from 1 to 2.

I put this in a test of its own rather than bending the existing one. The existing test needs a successful restore to show that windows share state and that a further window keeps the chosen owner. A failed restore at its start would blur both purposes. There I keep the hide and show, and only correct the comment so that it says what the step really covers.

The new test shows the window again twice: once while the first check is held, and once after it has been released and has failed. A window that remembered only a running restore would pass the first step and fail the second. In both steps the count must stay at 1. A short `qWait` gives an unwanted restore time to reach the validator, which is how the neighbouring test already handles the absence of an event.

An expectation that a count does not move is only convincing if the count can move. So the test ends by showing a second window over the same state. The queued failure has been used up and the stored method is still there, because restoring deletes nothing. That window's own restore should therefore sign AWS in and bring `calls()` to 2. This also pins down that the limit is per window and not per application, so a failed first restore does not block a later window.

The slide test has a similar gap. Its comment says that going back mid-way ends the running transition at once, yet after `goBack` and `advance` it only asks whether an AccountsView is current. It never confirms that a transition was running, or which screen is leaving afterwards. A RootView that kept the old account screen as its leaving one would still satisfy that check.

I check the state between the two calls: the welcome screen is coming in and the account screen is going out. After `advance`, the leaving screen must be exactly the welcome widget that was current a moment earlier, and the current account screen must not be the interrupted one. I compare widgets and not just types, because two different AccountsView objects are involved and a type check cannot separate them. No event loop runs between the calls, so the second transition cannot have finished by itself and the case does not depend on timing.

Whether the interrupted screen is deleted directly or through `deleteLater` is RootView's own business. I therefore hold it in a QPointer and, once everything has settled, expect only that it is not still visible. At that point the arrived screen must also be at x = 0, enabled and without a graphics effect, as after an uninterrupted slide.

The minimum size test asks for 200 by 100 right after showing the window. On a small screen the window opens at its minimum, so the request is clamped to the size it already has. With an 800 by 600 screen, for example, the width is 820 both before and after. The root view's lower bounds hold even if `resize` has no effect. With the new lines the window first becomes 1000 by 720, which is asserted, and then receives the same small request. Its width and height must now drop below 1000 and 720, while the root view still has to be at least 820 by 580.

Close Window is triggered with one window open, so a command that closed every window would pass as well. I open another window first, close the original through its menu and expect the other one to stay visible. Then I close that one through its own File menu. The test still ends with no window shown, as it does today, and this also shows that each menu acts on the window it belongs to.

The Help menu test has two problems. Its wait ends the moment the list equals one "failed", so a duplicate message that arrives later goes unnoticed, although the comment promises exactly one. In addition, the updater begins a quiet check when it starts, and a user request made meanwhile joins that check. No event loop has run before the click, so the item is only ever tried as a joiner. An item that could not start a check of its own would pass.

I now wait until something has been said and `isChecking` is false, and only then compare the list. After that the menu is opened again, must offer the same items, and the check is triggered a second time with nothing running. For an updater whose feed fails, the present lines accept the single "failed" and stop. The new lines require one "failed" after the first click and exactly two after the second. Automatic checks are a day apart and quiet, so they cannot supply the second message. The 20 second limit stays for each wait.

I considered only rewording the comments to match what the tests prove, but that would leave the behaviour unguarded. Everything else the new steps need comes from the fakes and accessors the program already has, plus standard headers for the queued exception and `QPointer`. The cost is a few short waits in the restore test. The one thing still to be confirmed is that the restore treats a plain `std::runtime_error` like any other failed check, which is probable because the GitHub fake throws the same type.

@@ -23,9 +23,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace qf;
 
@@ -133,11 +137,25 @@
     // After settling, the arrived screen carries no graphics effect and sits at x = 0.
     EXPECT_EQ(root.currentScreen()->graphicsEffect(), nullptr);
 
-    // Going back mid-way ends the running transition at once.
+    // Going back starts another transition, with the account screen on its way out.
     app->goBack();
+    ASSERT_TRUE(shows<WelcomeView>(root.currentScreen()));
+    ASSERT_TRUE(shows<AccountsView>(root.leavingScreen()));
+    const QPointer<QWidget> interrupted = root.leavingScreen();
+    QWidget* const welcome = root.currentScreen();
+    // No event loop runs in between, so this change meets the transition mid-way and ends it at
+    // once: the welcome screen leaves now, and a new account screen comes in.
     app->advance();
     EXPECT_TRUE(shows<AccountsView>(root.currentScreen()));
+    EXPECT_NE(root.currentScreen(), interrupted.data());
+    ASSERT_EQ(root.leavingScreen(), welcome);
+    EXPECT_FALSE(root.leavingScreen()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.leavingScreen() == nullptr; }, 5000));
+    // The interrupted screen is not left behind, and the arrived one is as after a whole slide.
+    EXPECT_FALSE(interrupted && interrupted->isVisible());
+    EXPECT_EQ(root.currentScreen()->x(), 0);
+    EXPECT_TRUE(root.currentScreen()->isEnabled());
+    EXPECT_EQ(root.currentScreen()->graphicsEffect(), nullptr);
 }
 
 TEST_F(RootViewTest, EveryWindowRestoresOnceAndSharesTheState) {
@@ -151,7 +169,7 @@
     // Exactly one AWS validation after the first restore.
     EXPECT_EQ(validator->calls(), 1);
     first->hide();
-    first->show(); // shown again: no second restore
+    first->show(); // shown again with both signed in: changes nothing
     // Leaves the welcome screen and picks an owner, giving the second window state it must not
     // reset.
     app->advance();
@@ -169,6 +187,39 @@
     EXPECT_EQ(validator->calls(), 1);
     EXPECT_EQ(http->requests().size(), githubRequests);
     EXPECT_EQ(app->selectedOwner(), QStringLiteral("acme"));
+}
+
+// A restore that finds AWS signed in asks nothing, so only a window shown again while AWS is
+// signed out can tell whether it restores a second time.
+TEST_F(RootViewTest, AWindowShownAgainDoesNotRestoreAgain) {
+    // The first check waits until it is released and then fails. AWS stays signed out all along,
+    // and any second restore would have to ask the validator again.
+    validator->failNext(std::make_exception_ptr(std::runtime_error("offline")));
+    validator->holdNext();
+    const auto first = window();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return validator->calls() == 1; }, 5000));
+
+    // Shown again while the restore still waits for its answer.
+    first->hide();
+    first->show();
+    QTest::qWait(50);
+    EXPECT_EQ(validator->calls(), 1);
+
+    // Shown again after the restore has failed.
+    validator->release();
+    QTest::qWait(50);
+    first->hide();
+    first->show();
+    QTest::qWait(50);
+    EXPECT_EQ(validator->calls(), 1);
+    EXPECT_FALSE(app->isAWSSignedIn());
+
+    // A further window restores for itself, so the count above could have moved.
+    const auto second = window();
+    second->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->isAWSSignedIn(); }, 5000));
+    EXPECT_EQ(validator->calls(), 2);
 }
 
 // A menu's title or item as shown: mnemonics stripped, the shortcut after the text.
@@ -215,9 +266,17 @@
 TEST_F(RootViewTest, TheWindowKeepsItsMinimumSizeAndItsFileMenu) {
     const auto made = window();
     made->show();
+    // On a small screen the window opens at its minimum, where a request to shrink changes
+    // nothing. It is made larger first, so that the next request really shrinks it.
+    const QSize roomy(1000, 720);
+    made->resize(roomy);
+    QApplication::processEvents();
+    ASSERT_EQ(made->size(), roomy);
     // Asks for a size far below the minimum; the root view must still be at least 820 x 580.
     made->resize(200, 100);
     QApplication::processEvents();
+    EXPECT_LT(made->width(), roomy.width());
+    EXPECT_LT(made->height(), roomy.height());
     EXPECT_GE(made->rootView()->width(), 820);
     EXPECT_GE(made->rootView()->height(), 580);
     EXPECT_EQ(made->windowTitle(), "Quill Fern");
@@ -236,9 +295,16 @@
     EXPECT_EQ(quits, 1);
     item(file, QStringLiteral("New Window"))->trigger();
     EXPECT_EQ(newWindows, 1);
+    // Close Window hides the window, since delete-on-close is off, and leaves the others open.
+    const auto other = window();
+    other->show();
     item(file, QStringLiteral("Close Window"))->trigger();
-    // Close Window hides the window, since delete-on-close is off.
     EXPECT_FALSE(made->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    // The other window goes by its own menu.
+    QMenu* otherFile = other->menuBar()->actions()[0]->menu();
+    item(otherFile, QStringLiteral("Close Window"))->trigger();
+    EXPECT_FALSE(other->isVisible());
 }
 
 // The window opens at its preferred size where the screen has room, within the screen's
@@ -307,12 +373,30 @@
 
     // In the no-updater case the item is absent, so nothing is triggered.
     if (QAction* check = item(help, QStringLiteral("Check for Updates"))) {
+        const QString failed = QStringLiteral("failed");
+        ASSERT_NE(updater.controller(), nullptr);
+        // Waits up to 20 s until `count` messages have come and no check is going any more, so a
+        // message too many is in the list as well when it is compared.
+        const auto saidAndOver = [&](qsizetype count) {
+            return QTest::qWaitFor(
+                [&] {
+                    return presenter->said.size() >= count && !updater.controller()->isChecking();
+                },
+                20'000);
+        };
+        // No event loop has run since the updater started, so this request joins its automatic
+        // check, which would have kept quiet about the failure.
         check->trigger();
-        // Waits up to 20 s for exactly one "failed" message, and prints what was said if the wait
-        // times out.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return presenter->said == QStringList{QStringLiteral("failed")}; }, 20'000))
-            << presenter->said.join(u',').toStdString();
+        EXPECT_TRUE(saidAndOver(1));
+        EXPECT_EQ(presenter->said, QStringList{failed});
+
+        // With no check going, the item has to start one of its own and report it too.
+        EXPECT_EQ(shownItems(help), c.items);
+        QAction* again = item(help, QStringLiteral("Check for Updates"));
+        ASSERT_NE(again, nullptr);
+        again->trigger();
+        EXPECT_TRUE(saidAndOver(2));
+        EXPECT_EQ(presenter->said, (QStringList{failed, failed}));
     }
 }
 
